The tests for the still-picture decision leave gaps. Of the tools beside the scene, only the language is shown to wake a still picture. A rotation axis or user turn that changes in just one of several components goes unchecked, as does going back to the earlier inputs. Nothing says how a presented repaint counts towards the two frames. A mistake in any of these would leave a stale picture on screen or waste CPU. Please cover these cases, including tools added later, and check that client size, pixel ratio and tool values reach the gathered inputs.

The suite calls its parameter list EverythingTheFrameReads, but the list does not live up to that name. StillPicture compares the inputs of a tick with the inputs last presented and skips the tick once two frames have been drawn with them. If the comparison misses one input, a change to that input never reaches the screen until something else forces a frame. The learner then sees a setting that appears to do nothing, so every input deserves its own check.

The clearest gap is the tools. ToolInput has seven names before Count, from TextPercent to FrameStep, and the parameter list has a row for Language only. SameFrameInputs probably compares the whole ToolView through its operator==, in which case the other six already work. No test says so, however, and somebody who later compares tools one by one could drop DepthView without any failure here.

The arrays have a subtler gap. The Axis row changes RotAxis[2] alone, so the first two components are never varied. The UserTurn row changes Turn[0] and Turn[2] together, from 1 and 0 to 0 and 1. A comparison that forgot Turn[2] would still see the change in Turn[0] and return "DD..", so the row passes although the third component is ignored. Turn[1] has no row at all, while Turn[3] has one of its own.

I add rows that change exactly one component each: RotAxis[0], RotAxis[1], Turn[0], Turn[1] and Turn[2]. Some of these turns are not unit quaternions, which does not matter because nothing is drawn here and only the comparison is exercised. With Turn[2] going from 0.0f to 1.0f on its own, a comparison that skips it gives "...." where the row expects "DD..", and the failing row's name points to the component. I keep the existing rows as they are, since the combined turn is still a sensible case.

For the tools I prefer a loop up to ToolInput::Count over six more rows. The header asks a new tool to add one name before Count, and nothing in that step would remind anyone to add a row here. The loop picks up the new name by itself. The price is that the test name no longer identifies the tool, so I put the index into a SCOPED_TRACE. The Language row stays, because it costs nothing and gives a readable name.

Inside the loop each tool goes through four values: 1, 2, 2 plus 2^32, and 0. The first is turning the tool on, the second is moving it to another setting, and the last is turning it off. The third differs from the second only above the low 32 bits. The values are std::int64_t, so a comparison that narrowed them to 32 bits would take the two for equal and answer "..." instead of "DD.". For FrameStep, for example, three ticks after each of the four values must read "DD.".

The parameterised test also stops one step early. It goes from Still62 to the changed inputs and expects "DD..", but it never goes back. StillPicture holds a single last_, so returning to the first inputs is a change like any other and must draw two frames again. An attempt to remember several pictures would be wrong, because the GL state left behind belongs to the most recent frame. One more expectation with Still62() after the change pins this for every row, and it includes the row that goes from -0.0f back to 0.0f, as floats are compared by their bits.

Repaints need a case of their own. The header counts consecutive presented frames and does not say that they must come from ticks, so an expose that was drawn and presented is one of the two. A fresh StillPicture that presents one repaint must therefore give "D.." over three ticks. A further repaint of the settled picture must leave the ticks at "..". If the repaint is the first frame with a changed Value1, the ticks after it again give "D..". I add a small Repaint helper beside Ticks, because the test needs the same two calls three times.

The last gap is in gathering. The test above the new ones checks that the four fields are copied, but a comparison is of little use if GatherFrameInputs loses the other arguments. I check a client area of 640 by 479, a ratio of 1.5 and a FrameStep of 3. The ratio is exactly representable, so plain EXPECT_EQ is safe. I also check that omitting the tools argument gives a ToolView with every value at 0, which is each tool's "off".

No production code has to change for this. All expectations follow from the contract in the StillPicture header, and I expect them to hold as the program stands, though the body of SameFrameInputs is still worth a check. The loop and the value list use std::size_t and std::int64_t, so I include <cstddef> and <cstdint> directly instead of relying on the header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -23,6 +25,13 @@
         drawn += draw ? 'D' : '.';
     }
     return drawn;
+}
+
+// A repaint the system asks for: always drawn, and presented like a tick's frame.
+void Repaint(StillPicture& still, const FrameInputs& inputs)
+{
+    EXPECT_TRUE(still.MustDraw(inputs, FrameCause::Repaint));
+    still.Presented(inputs);
 }
 
 FrameInputs Still62()
@@ -53,6 +62,8 @@
     ASSERT_EQ(Ticks(still, inputs, 3), "DD.");
     GetParam().change(inputs);
     EXPECT_EQ(Ticks(still, inputs, 4), "DD..");
+    // Going back is a change too: only the inputs presented last count.
+    EXPECT_EQ(Ticks(still, Still62(), 4), "DD..");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +73,8 @@
         InputChange{"Angle", [](FrameInputs& in) { in.view.RotAngle = 1.0f; }},
         // 0 and -0 draw the same picture, but telling them apart costs two frames at most.
         InputChange{"NegativeZeroAngle", [](FrameInputs& in) { in.view.RotAngle = -0.0f; }},
+        InputChange{"AxisFirstComponent", [](FrameInputs& in) { in.view.RotAxis[0] = 1.0f; }},
+        InputChange{"AxisSecondComponent", [](FrameInputs& in) { in.view.RotAxis[1] = 1.0f; }},
         InputChange{"Axis", [](FrameInputs& in) { in.view.RotAxis[2] = 1.0f; }},
         InputChange{"Projection", [](FrameInputs& in) { in.view.Perspective = false; }},
         InputChange{"Axes", [](FrameInputs& in) { in.view.AxesVisible = true; }},
@@ -73,6 +86,9 @@
         InputChange{"ClientHeight", [](FrameInputs& in) { in.client.height = 479; }},
         InputChange{"DevicePixelRatio", [](FrameInputs& in) { in.devicePixelRatio = 2.0; }},
         InputChange{"UserTurn", [](FrameInputs& in) { in.view.Turn[0] = 0.0f, in.view.Turn[2] = 1.0f; }},
+        InputChange{"UserTurnsFirstComponent", [](FrameInputs& in) { in.view.Turn[0] = 0.0f; }},
+        InputChange{"UserTurnsSecondComponent", [](FrameInputs& in) { in.view.Turn[1] = 1.0f; }},
+        InputChange{"UserTurnsThirdComponent", [](FrameInputs& in) { in.view.Turn[2] = 1.0f; }},
         InputChange{"UserTurnsLastComponent", [](FrameInputs& in) { in.view.Turn[3] = 1e-9f; }},
         InputChange{"Language", [](FrameInputs& in) { in.tools[ToolInput::Language] = 1; }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,6 +102,50 @@
     EXPECT_EQ(inputs.view.Value1, 2);
     EXPECT_EQ(inputs.view.Value2, 3);
     EXPECT_EQ(inputs.view.Value3, 4);
+}
+
+TEST(StillPicture, GathersTheClientAreaThePixelRatioAndTheTools)
+{
+    ToolView tools;
+    tools[ToolInput::FrameStep] = 3;
+    const FrameInputs inputs = GatherFrameInputs(ViewState{}, FieldValues{}, ClientSize{640, 479}, 1.5, tools);
+    EXPECT_EQ(inputs.client.width, 640);
+    EXPECT_EQ(inputs.client.height, 479);
+    EXPECT_EQ(inputs.devicePixelRatio, 1.5);
+    EXPECT_TRUE(inputs.tools == tools);
+    // Without tools given, every one is off.
+    EXPECT_TRUE(Still62().tools == ToolView{});
+}
+
+TEST(StillPicture, EveryToolDrawsTwoMoreFramesWhenTurnedOnChangedOrTurnedOff)
+{
+    // Up to Count, so that a tool added later is covered as well.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ToolInput::Count); ++i) {
+        SCOPED_TRACE(i);
+        StillPicture still;
+        FrameInputs inputs = Still62();
+        ASSERT_EQ(Ticks(still, inputs, 3), "DD.");
+        // The third value differs from the second above the low 32 bits only.
+        for (std::int64_t value : {std::int64_t{1}, std::int64_t{2}, (std::int64_t{1} << 32) + 2, std::int64_t{0}}) {
+            inputs.tools[static_cast<ToolInput>(i)] = value;
+            EXPECT_EQ(Ticks(still, inputs, 3), "DD.") << value;
+        }
+    }
+}
+
+TEST(StillPicture, APresentedRepaintCountsAsOneOfTheTwoFrames)
+{
+    StillPicture still;
+    FrameInputs inputs = Still62();
+    Repaint(still, inputs);
+    EXPECT_EQ(Ticks(still, inputs, 3), "D..");
+    // Repainting the settled picture does not wake the ticks.
+    Repaint(still, inputs);
+    EXPECT_EQ(Ticks(still, inputs, 2), "..");
+    // The first frame after a change may be a repaint as well.
+    inputs.view.Value1 = -30;
+    Repaint(still, inputs);
+    EXPECT_EQ(Ticks(still, inputs, 3), "D..");
 }
 
 TEST(StillPicture, MotionSettingsTheFrameDoesNotReadDoNotWakeIt)
